Some phy_* writes damage a body that was fine before. Writing phy_fixed_rotation with the value it already has recomputes the body's mass from its fixtures, so mass properties that a script set by hand are lost. The damping setters also accept a negative value or NaN, which can turn the velocity infinite or NaN during the next step. Writing the current phy_fixed_rotation should leave the body alone. A negative or NaN linear or angular damping should be stored as 0 and reported through the physics assertion hook. Other damping values should still be stored as written.

The setters here that go straight to `m_pBody` trust Box2D to cope with whatever a script writes. For `SetFixedRotation` and the two damping setters that trust is misplaced, in different ways but with the same outcome: an ordinary assignment leaves the body worse than it was. I treat them together because in each case the service layer has to look at the value before passing it on.

`SetFixedRotation` calls `Physics_WithMassGuard` for every write. The guard sets each fixture's density to 0, runs the operation, restores the densities and then calls `Physics_ResetMass` unconditionally. Box2D's own `b2Body::SetFixedRotation` returns early when the flag does not change, but that early return only ends the lambda. The guard around it still resets the mass, so a write that Box2D regards as nothing has a real effect here.

Take a body whose fixtures add up to a mass of 4, and a script that has given it a mass of 5 through its mass properties. Rotation is free, and the script writes `phy_fixed_rotation = false` every step, as scripts often do. Under the present code the first such write takes the mass back to 4, and the centre and inertia go with it. With the new check, `IsFixedRotation()` already equals `on`, the function returns before the guard runs, and the mass stays 5.

I put that comparison in `SetFixedRotation` and not in `Physics_WithMassGuard`. The guard is a shared helper that runs an arbitrary operation and has no way of knowing whether that operation changed anything. Its other users, probably fixture destruction and body type changes, do want the reset. Only the setter knows both the old flag and the new one.

A write that really flips the flag still goes through the guard and still recomputes the mass from the fixtures. I considered saving the mass data and restoring it around the flip, but Box2D documents that changing fixed rotation resets the mass, and games may depend on that. The inertia has to be recomputed when rotation comes back anyway, which is the case the guard exists for. So the existing comment about non-positive inertia remains correct and stays beside the call.

The damping setters hand `v` to the body unchanged. Box2D asserts in the body constructor that each damping is valid and not negative, but `SetLinearDamping` and `SetAngularDamping` have no such check. In a step of h seconds the solver multiplies the velocity by 1 / (1 + h * damping). With h at 1/64, a damping of -32 gives a divisor of 0.5, so the velocity doubles every step. At -64 the divisor is exactly 0 and a moving body gets an infinite velocity, which the solver's limit on movement per step then turns into NaN. A NaN damping gets there directly.

For the replacement value I follow what the physics header says of `SetDensity`: negative or NaN becomes 0. Ignoring the write and keeping the previous damping would also be safe, but the result would then depend on what was stored earlier, and two neighbouring properties would follow different rules. The same header asks for a failed condition to be reported through the assertion hook, so I call `Physics_Report` with a text modelled on Box2D's condition for that damping. The hook is silent until `physics_debug(true)`, so a game that does not ask for reports sees only the corrected value. Under the new code a write of -64 stores 0 and the body keeps its velocity as far as damping is concerned, while a write of 0.5 still stores 0.5.

The test is `v >= 0.0f`, and its form matters. Every ordered comparison with NaN is false, so NaN falls into the report path without a separate check, and negative zero passes harmlessly. Positive infinity passes too. Box2D's constructor would refuse it, but in the solver it makes the factor 0 and simply stops the body. Turning it into 0 would reverse its meaning from full damping to none, so I leave it as it is. For the same reason the reported text names only the sign condition.

The check is evaluated inside the `if` that resolves the handle, so a null pointer or an object whose body is gone still does nothing and produces no report. The signatures of the three setters do not change either, so the service table can take them as before. One small function serves both dampings, with the condition text passed in so that the report says which one was wrong.

Tests should pin the mass first: set mass properties that differ from the fixture mass, write the current fixed rotation, and read the same mass, centre and inertia back, once with the flag off and once with it on. Another case should flip the flag and see `fixedRotation` follow. For each damping, -1 and NaN should read back as 0, and 0, 0.5 and positive infinity should read back as written. Finally, a moving body given a damping of minus one over the step length should still have a finite position after a step.

@@ -16,6 +16,17 @@
 CPhysicsObject* Object(void* p) {
   auto* o = static_cast<CPhysicsObject*>(p);
   return o && o->m_pBody ? o : nullptr;
+}
+
+// The damping to store for a value a script wrote. Box2D checks a body's damping only when it makes
+// the body; its setters take anything, and the solver then multiplies the velocity by
+// 1 / (1 + h * damping) in a step of h seconds. A negative damping speeds the body up, or divides by
+// zero at -1 / h, and NaN spreads to the velocity and the position. Both are reported and become 0,
+// as a fixture's density does. Infinity passes: its factor is 0, which just stops the body.
+float CheckedDamping(float v, const wchar_t* condition) {
+  if (v >= 0.0f) return v;  // false for NaN
+  Physics_Report(condition);
+  return 0.0f;
 }
 
 bool BodyState(void* p, PhysicsBodyState* out) {
@@ -64,18 +75,25 @@
   if (CPhysicsObject* o = Object(p)) o->m_pBody->SetEnabled(on);
 }
 void SetFixedRotation(void* p, bool on) {
+  CPhysicsObject* o = Object(p);
+  if (!o) return;
+  b2Body* body = o->m_pBody;
+  // The guard resets the mass from the fixtures whatever the operation does, so writing the current
+  // value must not reach it: mass properties set by a script would be lost.
+  if (body->IsFixedRotation() == on) return;
   // Turning rotation back on makes Box2D recompute the inertia, which it may find non-positive.
-  if (CPhysicsObject* o = Object(p))
-    Physics_WithMassGuard(o->m_pBody, [&] { o->m_pBody->SetFixedRotation(on); });
+  Physics_WithMassGuard(body, [&] { body->SetFixedRotation(on); });
 }
 void SetBullet(void* p, bool on) {
   if (CPhysicsObject* o = Object(p)) o->m_pBody->SetBullet(on);
 }
 void SetLinearDamping(void* p, float v) {
-  if (CPhysicsObject* o = Object(p)) o->m_pBody->SetLinearDamping(v);
+  if (CPhysicsObject* o = Object(p))
+    o->m_pBody->SetLinearDamping(CheckedDamping(v, L"linearDamping >= 0.0f"));
 }
 void SetAngularDamping(void* p, float v) {
-  if (CPhysicsObject* o = Object(p)) o->m_pBody->SetAngularDamping(v);
+  if (CPhysicsObject* o = Object(p))
+    o->m_pBody->SetAngularDamping(CheckedDamping(v, L"angularDamping >= 0.0f"));
 }
 // Without a world the scale is 1, so multiplying or dividing by it changes nothing.
 float WorldScale(void* w) { return w ? static_cast<CPhysicsWorld*>(w)->m_Scale : 1.0f; }
